Fix how the player behaves while a recording's last picture still has its time to run, after the library has paused itself at the end of the stream. Pausing then loses the time already run, so the position jumps back and playing on cuts the rest short. Seeking away from there leaves a recording that read as playing paused. A read failure in that moment can still be followed by `Ended`, and an end the library reports itself can be told twice. Pause, play and seek should work there as elsewhere, with one outcome told per recording.

When the library pauses at the end of its stream, the player shows the last picture, lets the recording's time run on to its length and then tells the end. That phase lives in `m_finishing`, with `m_endFinished` as the timer that closes it. During the phase the library itself is paused, while the player reads `MediaState::Playing`. Every call or event that arrives in that window therefore has to be answered from the player's own state, and several of them are not.

`Pause` is the most noticeable one. It resets `m_finishing` and stops the timer, on the grounds that the library already holds the picture. The state then reads paused, but the time that had run since the library paused lived only in `m_finishing` and is gone. The position falls back to what the engine says, which is probably the moment of the library's own pause.

Take a recording of 10000 ms whose library pauses at 9000 ms, and a user who pauses 600 ms later. Just before the click, `FinishingTime` gives the smaller of 10000 and 9000 + 600, so 9600. Just after it, `m_finishing` is empty and the position probably reads 9000 again. When the user plays on, `Play` goes to the library, which has nothing left to decode and probably reports its end at once, so the remaining 400 ms of the picture are never given.

The remedy is to keep `m_finishing` through the pause. `EndFinish` already contains a `QElapsedTimer`, and that class has an invalid state, so a paused end can be expressed without any new member: `from` takes the time reached and `since` is invalidated. In the example `from` becomes 9600, and `FinishingTime` returns 9600 for as long as the pause lasts. `State` answers `Paused` when `since` is invalid and `Playing` otherwise. `FinishingTime` has to check validity before it adds `elapsed()`, because the elapsed time of an invalid timer means nothing.

`Play` then needs its own answer for this phase. If the end is held, it starts `since` again and arms the timer for `length - from`, which is 400 ms in the example. If the end is already running, it does nothing and reports success. Neither case should reach the library: it stands at the end of its stream, and making it play could only bring its own end report early. The difference cannot be negative, because `Pause` stores a value that `FinishingTime` has already limited to `length`. A pause that lands exactly at 10000 gives a timer of 0 ms, and the end follows as soon as the user plays on.

I considered saving only the position in `Pause` and still letting the library resume. That would repair the number on screen but not the lost 400 ms, and two mechanisms would then both be able to tell the end. Keeping the phase alive until it finishes, or until something really ends it, is simpler to reason about. A second `Pause` while held is harmless too, since `FinishingTime` then returns `from` unchanged.

`Seek` has the opposite problem. It rightly drops the phase, because the recording goes on from another place, but the library underneath is still in the pause it made itself. A recording that read as playing at 9600 and is moved to 2000 therefore probably reads paused there, although nobody asked for a pause. I remember whether the end was running before resetting it, and call `Play` after the move if it was. By then `m_finishing` is empty, so that call does reach the library.

If the user had paused at the last picture, `since` is invalid, so `Seek` does not start anything and the pause survives the move. The result of `Seek` still comes from `SetPosition` alone. I call `Play` even when the move is refused, because the phase has been dropped by then and the recording would otherwise stand at its end without ever telling it. Should the library resume by itself after such a seek, the extra request to play asks for what it is doing already.

`Fail` leaves `m_finishing` and its timer untouched. If an error arrives at 9600, `ReadFailed` goes out, yet the state keeps reading playing and the timer tells the end 400 ms later. The header says that an error after opening is `ReadFailed`, never `Ended`, so `Fail` must close the phase. It also records the time of the last picture from the engine, which does not know about the time the player has run on. Taking it from `ShownTime()` before the phase is reset and before `m_failed` is set gives 9600 here, and the engine's time in every ordinary failure.

The `libvlc_MediaPlayerEndReached` case needs the same care. A `Play` sent just before the library's own pause is handled can make it run to its end while the player has already begun the phase. The handler emits `Ended` but leaves the timer armed, so the same end would be told again. Resetting both members before the emit leaves one report, and code that asks for the state from a slot connected to `Ended` no longer gets `Playing`.

The other calls that abandon a recording should keep dropping the phase completely, since a held end has no meaning once the recording is stopped or replaced. The one loose end is the remark beside `from` in the class declaration, which calls it the place where the library paused. After a pause by the user it is the place where the end was held, so I say that next to the assignment in `Pause`.

A test should pause during the last picture, check that the position stays where it was and the state reads paused, then play on and expect a single `Ended` after the rest of the time. It should seek from a running end and from a held one, expecting playing and paused respectively. It should also deliver an error during the phase and check that `ReadFailed` comes without a later `Ended`.

@@ -121,6 +121,9 @@
             Fail();
             break;
         }
+        // Told here: the last picture's time, if it still ran, must not tell it again.
+        m_finishing.reset();
+        m_endFinished.stop();
         m_mediaLoaded = m_starting = false;
         emit Ended();
         break;
@@ -160,15 +163,22 @@
 
 std::int64_t CVlcMediaPlayer::FinishingTime() const
 {
-    return std::min<std::int64_t>(m_finishing->length, m_finishing->from + m_finishing->since.elapsed());
+    // Held by a pause, the end has no running timer: its time stands where the pause came.
+    const std::int64_t run = m_finishing->since.isValid() ? m_finishing->since.elapsed() : 0;
+    return std::min<std::int64_t>(m_finishing->length, m_finishing->from + run);
 }
 
 void CVlcMediaPlayer::Fail()
 {
+    // Taken first: stopped, the engine's time is back at 0, and the time of an end being
+    // finished goes with it.
+    m_shownWhenFailed = ShownTime();
+    // A recording that failed at its last picture does not end as well.
+    m_finishing.reset();
+    m_endFinished.stop();
     m_failed = true;
     m_pause = PauseRequest::None;
     m_starting = m_canPause = false;
-    m_shownWhenFailed = m_player.Engine()->ShownTime(); // stopped, the engine's time is back at 0
     m_player.Stop();
     // No picture of this recording, or of the one before it, stays as if it played on.
     if (m_view)
@@ -207,6 +217,15 @@
 bool CVlcMediaPlayer::Play()
 {
     m_pause = PauseRequest::None;
+    // At its last picture the library has nothing left to play: the picture's time runs on
+    // from where a pause held it, and the end is told once it is over. Not held, it runs already.
+    if (m_finishing) {
+        if (!m_finishing->since.isValid()) {
+            m_finishing->since.start();
+            m_endFinished.start(int(m_finishing->length - m_finishing->from));
+        }
+        return true;
+    }
     const bool started = m_player.Play() == 0;
     m_starting = started && m_player.GetState() != libvlc_Playing;
     return started;
@@ -214,9 +233,11 @@
 
 bool CVlcMediaPlayer::Pause()
 {
-    // Paused at its last picture: the library holds it already, and Play goes on from there.
+    // Paused at its last picture: the library holds it already. The time it has run is kept
+    // (from is now where the end is held, its timer invalid), and Play goes on from there.
     if (m_finishing) {
-        m_finishing.reset();
+        m_finishing->from = FinishingTime();
+        m_finishing->since.invalidate();
         m_endFinished.stop();
         return true;
     }
@@ -253,8 +274,9 @@
 
 MediaState CVlcMediaPlayer::State()
 {
+    // The recording's last picture still has its time to run, unless a pause holds it.
     if (m_finishing)
-        return MediaState::Playing; // the recording's last picture still has its time to run
+        return m_finishing->since.isValid() ? MediaState::Playing : MediaState::Paused;
     if (m_player.GetState() == libvlc_Error) {
         m_pause = PauseRequest::None; // it will not start
         m_starting = false;
@@ -299,9 +321,16 @@
 
 bool CVlcMediaPlayer::Seek(std::int64_t ms)
 {
-    m_finishing.reset();
-    m_endFinished.stop();
-    return m_player.SetPosition(ms) == 0;
+    // The library paused by itself at the end of its stream; a recording that played its last
+    // picture there plays on from the new place, one the user paused stays paused.
+    const bool playOn = m_finishing && m_finishing->since.isValid();
+    m_finishing.reset();
+    m_endFinished.stop();
+    const bool moved = m_player.SetPosition(ms) == 0;
+    // Even when it was not moved: the library then comes to its end and tells it.
+    if (playOn)
+        Play();
+    return moved;
 }
 
 bool CVlcMediaPlayer::SetRate(double rate)
